Most of the main window can only be worked with the mouse. The file buttons answer to Alt and a letter, but the tabs, the Save and Clear command buttons, the Axis Control buttons and the run and stop buttons of Curve Motion do not. An operator watching the machine has to find the pointer before stopping a move. Give these tabs and buttons keyboard shortcuts too: Alt with a digit for a tab, Alt with a letter for a button. The key should show in the caption, be the same in English and Chinese, and not clash with another shortcut in these captions.

The captions already carry the one mechanism this needs. An ampersand in a caption marks the shortcut key, and the comment above kCaptions says that Open File answers to Alt+O in both languages. The neighbouring file buttons follow the same form, with S for Save File, X for Exit and C for Clear content. The tab entries for MotionPage, PageControl1 and PGMemo have no ampersand, and neither do btnSaveCmd, btnClearCmd, the Axis Control buttons or the command buttons of the Curve Motion page. So Qt has no mnemonic to register for them, and they wait for a mouse click or for focus to be moved to them.

This matters most for btnEStpMtn and btnStpMtn. Those two stop a motion, and they stand on a page that may not be the one in front. Qt delivers a mnemonic only to a widget that is visible, so a letter on the stop button alone would not help while another page is shown. The tabs need keys as well, so that the page can be brought forward and the button pressed without touching the mouse.

I prefer to put the keys in the captions rather than create separate shortcut objects in the window. DemoMain passes the entries of both MainCaptions and PageButtons to the same setCaption, and the file buttons already get their keys from their captions. The tab entries probably end in a call that sets the tab text, for which Qt also registers a mnemonic; that is worth confirming in the running window. Separate shortcuts would need a second list of control names to keep in step with this one, and the user would not see the key on the control.

For the form I keep the suffix in parentheses, as in "Open File(&O)", for both languages. Marking a letter inside the English word would be shorter, but most of the Chinese texts have no Latin letter to mark, and the two columns would then look different for no gain. The suffix also makes it easy to see that both languages use the same key. The cost is three more visible characters per caption, so I need to check that the longest ones, such as "Set Actual Position(&A)", still fit their buttons.

Tabs take digits and buttons take letters, so the two groups cannot collide. MotionPage gets 1 to 5, PageControl1 gets 6 to 8, and PGMemo gets 9 and 0. Among the letters, O, S, X and C are taken, so Save becomes V and Clear becomes L. Axis Control uses A, H, T, U and Z, and Curve Motion uses R, M, E, P and D. Two pages of one tab widget are never visible together, so they could share letters. I keep them distinct anyway, because Alt+R should not start a motion on one page and clear a status on another.

Duplicates deserve a comment, because their failure is quiet. When two visible buttons claim the same mnemonic, Qt treats it as ambiguous and moves the focus between them instead of clicking. The axis direction buttons, such as Button39 with "Y－", stay without a key. A mnemonic performs a short click and cannot hold a button down, and such buttons may well depend on being held. That reason also belongs next to the table.

Take the entry for page 4 of MotionPage. Its English text is "Curve Motion" today, so Alt+5 finds nothing to select. With "Curve Motion(&5)" the same keys bring that page forward. There btnStpMtn changes from "StpMtn" to "StpMtn(&P)", so Alt+P then clicks it. In Chinese the two captions become "连续运动(&5)" and "平滑停止(&P)", so the operator presses the same keys.

A test can walk MainCaptions and PageButtons for pages 0 to 4 and take the character after the ampersand in each text. It should pin down that the English and Chinese keys of an entry agree, and that no key occurs twice across the tables. Control names, page numbers and the order of the entries stay as they are, which matters because the window finds its controls by name and places the page buttons by position.

@@ -17,19 +17,21 @@
 
 // These controls are created elsewhere, so each name has to match an object name exactly; one that
 // matches nothing is skipped. For tab widgets the number is the position in which the page was
-// added. The & marks the shortcut letter, so Open File answers to Alt+O in both languages.
+// added. The & marks the shortcut key, so Open File answers to Alt+O in both languages. Digits
+// choose tabs and letters press buttons. Two visible buttons with the same key would only take the
+// focus in turn, so a key is used once across this table and the page tables below.
 const Caption kCaptions[] = {
     // Pages, groups and file buttons.
-    {"MotionPage", 0, {"Initializtion", "初始设置"}},
-    {"MotionPage", 1, {"Interpolation", "插补"}},
-    {"MotionPage", 2, {"IO Control", "IO控制"}},
-    {"MotionPage", 3, {"Axis Control", "单轴控制"}},
-    {"MotionPage", 4, {"Curve Motion", "连续运动"}},
-    {"PageControl1", 0, {"Axis Status", "单轴状态"}},
-    {"PageControl1", 1, {"Crd Status", "坐标状态"}},
-    {"PageControl1", 2, {"Command Status", "命令状态"}},
-    {"PGMemo", 0, {"Cmd View Area", "命令显示区"}},
-    {"PGMemo", 1, {"File Run Area", "文件执行区"}},
+    {"MotionPage", 0, {"Initializtion(&1)", "初始设置(&1)"}},
+    {"MotionPage", 1, {"Interpolation(&2)", "插补(&2)"}},
+    {"MotionPage", 2, {"IO Control(&3)", "IO控制(&3)"}},
+    {"MotionPage", 3, {"Axis Control(&4)", "单轴控制(&4)"}},
+    {"MotionPage", 4, {"Curve Motion(&5)", "连续运动(&5)"}},
+    {"PageControl1", 0, {"Axis Status(&6)", "单轴状态(&6)"}},
+    {"PageControl1", 1, {"Crd Status(&7)", "坐标状态(&7)"}},
+    {"PageControl1", 2, {"Command Status(&8)", "命令状态(&8)"}},
+    {"PGMemo", 0, {"Cmd View Area(&9)", "命令显示区(&9)"}},
+    {"PGMemo", 1, {"File Run Area(&0)", "文件执行区(&0)"}},
     {"AxisPosition", kOwn, {"Axis Position", "轴实际位置"}},
     {"Axis1", kOwn, {"Axis 1:", "轴1:"}},
     {"Axis2", kOwn, {"Axis 2:", "轴2:"}},
@@ -38,8 +40,8 @@
     {"btnSaveFile", kOwn, {"Save File(&S)", "保存文件(&S)"}},
     {"btnExit", kOwn, {"Exit(&X)", "退出程序(&X)"}},
     {"btnEditFile", kOwn, {"Clear content(&C)", "清空命令区(&C)"}},
-    {"btnSaveCmd", kOwn, {"Save", "保存"}},
-    {"btnClearCmd", kOwn, {"Clear", "清除"}},
+    {"btnSaveCmd", kOwn, {"Save(&V)", "保存(&V)"}},
+    {"btnClearCmd", kOwn, {"Clear(&L)", "清除(&L)"}},
     {"LbAxisStsNote", kOwn, {"Red -- 1 , Gray -- 0.", "红色代表对应位被置为1，灰色代表对应位被置为0。"}},
     {"LbCrdStsNote", kOwn, {"Red -- 1 , Gray -- 0.", "红色代表对应位被置为1，灰色代表对应位被置为0。"}},
 };
@@ -84,11 +86,11 @@
 };
 
 const Caption kPage3[] = {
-    {"btnSetAltPos", kOwn, {"Set Actual Position", "设置轴实际位置"}},
-    {"btnCaptHome", kOwn, {"CaptHome", "设置Home捕获"}},
-    {"btnRstSts", kOwn, {"RstSts", "清除轴状态位"}},
-    {"btnClrSts", kOwn, {"Clear Status", "清除轴状态"}},
-    {"btnZeroPos", kOwn, {"ZeroPos", "清除轴位置"}},
+    {"btnSetAltPos", kOwn, {"Set Actual Position(&A)", "设置轴实际位置(&A)"}},
+    {"btnCaptHome", kOwn, {"CaptHome(&H)", "设置Home捕获(&H)"}},
+    {"btnRstSts", kOwn, {"RstSts(&T)", "清除轴状态位(&T)"}},
+    {"btnClrSts", kOwn, {"Clear Status(&U)", "清除轴状态(&U)"}},
+    {"btnZeroPos", kOwn, {"ZeroPos(&Z)", "清除轴位置(&Z)"}},
 };
 
 // Button numbers do not follow the table: the first row is Button35, Button40 and Button36, the
@@ -100,11 +102,12 @@
     {"Button39", kOwn, {"Y－", "Y－"}},
     {"Button37", kOwn, {"Z＋", "Z＋"}},
     {"Button38", kOwn, {"Z－", "Z－"}},
-    {"btnRunCmd", kOwn, {"Run Command", "启动运动"}},
-    {"btnRestoreMtn", kOwn, {"RestoreMtn", "继续运动"}},
-    {"btnEStpMtn", kOwn, {"EStpMtn", "立即停止"}},
-    {"btnStpMtn", kOwn, {"StpMtn", "平滑停止"}},
-    {"btnOverride", kOwn, {"Override", "速度倍率"}},
+    // The axis direction buttons above have no shortcut: it would click them, not hold them down.
+    {"btnRunCmd", kOwn, {"Run Command(&R)", "启动运动(&R)"}},
+    {"btnRestoreMtn", kOwn, {"RestoreMtn(&M)", "继续运动(&M)"}},
+    {"btnEStpMtn", kOwn, {"EStpMtn(&E)", "立即停止(&E)"}},
+    {"btnStpMtn", kOwn, {"StpMtn(&P)", "平滑停止(&P)"}},
+    {"btnOverride", kOwn, {"Override(&D)", "速度倍率(&D)"}},
 };
 
 // Bits 12 and 13 have no row, so place and bit part company near the end: bit 14 is the thirteenth
